The key file's permission test spells out the forbidden rights one by one in a mask called `others` that also contains an owner flag, and checks the required rights separately. State the expected owner read and write rights once for the tests that use them, so the check is easier to trust.

The key file test wants one fact: the owner may read and write the file, and neither group nor others may do anything with it. The present code proves that in two halves. A `QVERIFY` tests `ReadOwner` and `WriteOwner`, and a `QCOMPARE` intersects the permissions with a seven-flag mask and expects nothing to remain. The mask is called `others` but also holds `ExeOwner`, so a comment has to excuse the name, and a reader has to go through all seven flags to see that none is missing. The same pair of owner rights is written out again where the load test restores the file's permissions at its end.

The two halves exist because `QFile::permissions()` can also set the User flags for the current user, so the whole value cannot be compared as it stands. I turn that around: I mask out the three User flags and compare everything else with the expected rights. Three flags to ignore are easier to verify than seven to forbid, and the comparison then says exactly what the file should allow. The expected rights become a constant beside `secret`, which the restoring call uses too. Dropping the User flags from the comparison loses nothing, because neither present check looks at them.

For a file with mode 0600 read by its owner, the value is typically `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`. Today the `QVERIFY` holds and the intersection is empty; afterwards the masked value is `ReadOwner | WriteOwner`, which equals the constant. With mode 0640, `ReadGroup` survives the present intersection and fails the second check; it also survives the new masking and fails the single comparison. Mode 0400 fails today at the `QVERIFY` and afterwards because `WriteOwner` is absent.

The accepted set of permissions is therefore the same, including the refusal of `ExeOwner`. The restoring call passes the same two flags as before, since `QFile` inherits them from `QFileDevice`. No new case is needed: the existing size check and the exact comparison pin down what this test is for.

@@ -27,6 +27,9 @@
 
 // The é takes two bytes in UTF-8, so a search in raw file content has to look for secret.toUtf8().
 const QString secret = u"s3cret-Valu\u00e9-42"_s;
+
+// The rights a key file has: its owner reads and writes it, and nobody may do more.
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Every byte the store's folder holds, so no file can keep a credential unnoticed.
 QByteArray everyFile(const QString &folder) {
@@ -136,15 +139,11 @@
     QVERIFY(!QFile::exists(keyFile));
     _folder->store().credentials().protect(secret);
     QCOMPARE(QFile(keyFile).size(), 32);
-    // Despite its name the mask also holds ExeOwner, so an empty intersection leaves owner read
-    // and write as the only rights. The whole value is not compared, because QFile::permissions()
-    // can also set the User flags for the current user.
-    const QFileDevice::Permissions others =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-        QFileDevice::WriteOther | QFileDevice::ExeOther | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions permissions = QFile::permissions(keyFile);
-    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner));
-    QCOMPARE(permissions & others, QFileDevice::Permissions());
+    // QFile::permissions() can also set the User flags for the current user. They are masked out, and
+    // the owner, group and other rights that remain have to match exactly.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QCOMPARE(QFile::permissions(keyFile) & ~userFlags, ownerReadWrite);
 }
 
 // An empty credential is stored as empty text without the prefix. Nothing is sealed, so no key
@@ -326,7 +325,7 @@
     QCOMPARE(QFileInfo::exists(keyPath), before.exists());
     QCOMPARE(QFileInfo(keyPath).isDir(), before.isDir());
     QCOMPARE(QFileInfo(keyPath).size(), before.size());
-    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(keyPath, ownerReadWrite);
 }
 
 KORDAL_TEST_MAIN(TestCredentialProtector)
